The pad test game always runs for its full time, so a person or script that has finished its input still waits for the remaining seconds before the summary and the save file appear. Let "/pad-seconds.txt" optionally hold a pad word in hex, after the seconds and a space. Holding all the buttons of that word should then end the run early. Files with just a number must work as before.

The length of a run comes from one number. `seconds_to_run` reads "/pad-seconds.txt", collects decimal digits until the first other character, and ignores whatever follows. The header comment describes the same contract: the game runs for those seconds, or for 10 without the file, and then prints its "seen" line. Whoever drives the input therefore has to guess a duration. Too short cuts the input off, and too long means waiting after the last button. The input itself should be able to say that it is finished.

I make this opt-in through the settings file. A fixed button combination would be simpler, but this game exists to report any combination, so a hard-wired one could cut short a run that presses it on purpose. The file already has room for an option, because parsing stops at the first non-digit. A second settings file would need another open and read for one value. I keep the word in a static `stop_word`, so `seconds_to_run` still returns just the seconds. The word is in hex because the game prints pad words in hex, and a printed word can be copied straight into the file.

With "10 9", the present loop stops at the space, returns 10 and drops the 9. Under the new lines it still returns 10, and `stop_word` becomes 9. A pad word of 00000001 gives 1 when masked with 9, so the run goes on. 00000009 matches and ends it, and so does 0000000b, since extra buttons do no harm. With "10" and a newline, the character after the digits is not a space, so `stop_word` stays 0. The check tests for 0 first, because a mask of 0 would otherwise match any word and end the run on the first pass.

The check belongs at the end of the pass, after the touch report. The pass that ends the run has then already reported its changes, and leaving the loop leads to the same "seen" line as a run that times out. The buffer also needs to grow: it has 16 bytes and reads at most 15, so a large number of seconds followed by a full eight-digit word could lose its last digits and give a different mask. 32 bytes hold a ten-digit number, the space and eight hex digits. If the file is missing, the early return leaves `stop_word` at 0 and the default applies. If it gives 0 seconds with a word, the default duration applies and the word still counts.

A test should pin down that a file with only a number runs its full time even while buttons are held. It should also check that "10 9" does not end on 00000001 alone, but does end on 00000009 well before ten seconds, with that word included in the "seen" line. Upper-case and lower-case hex digits should give the same result.

@@ -5,8 +5,11 @@
    "pad: <word>" (hex) and "touch: <x> <y>" or "touch: none" (decimal).
 
    It runs for the seconds given in "/pad-seconds.txt" on its SD card (10
-   without it), then prints "pad: seen <words ORed> <passes>" (hex), writes
-   every line it printed into its save file "/pad.txt" and returns.
+   without it). After the seconds the file may hold a space and a pad word in
+   hex: the run then ends early, at the first signal that finds all the bits
+   of that word held. At the end it prints "pad: seen <words ORed> <passes>"
+   (hex), writes every line it printed into its save file "/pad.txt" and
+   returns.
 
    Each step prints "pad: ..."; a step that fails prints
    "pad: <step> failed <result>" and stops with svcBreak. */
@@ -63,16 +66,31 @@
     return out;
 }
 
+/* The pad word that ends the run early once all its bits are held; 0: none. */
+static uint32_t stop_word;
+
+static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/* Reads "/pad-seconds.txt": returns its seconds and sets stop_word. */
 static uint32_t seconds_to_run(void) {
     tg_handle file = 0;
     if (tg_fs_open_file_directly(fs, TG_FS_ARCHIVE_SDMC, tg_fs_empty_path(), tg_fs_ascii_path("/pad-seconds.txt"),
                                  TG_FS_OPEN_READ, &file))
         return default_seconds;
-    char text[16] = {0};
+    char text[32] = {0};
     uint32_t got = 0, seconds = 0, i;
     tg_fs_read(file, 0, text, sizeof text - 1, &got);
     tg_fs_close(file);
     for (i = 0; i < got && text[i] >= '0' && text[i] <= '9'; i++) seconds = seconds * 10 + (uint32_t)(text[i] - '0');
+    if (i < got && text[i] == ' ') {
+        int digit;
+        while (++i < got && (digit = hex_digit(text[i])) >= 0) stop_word = stop_word << 4 | (uint32_t)digit;
+    }
     return seconds ? seconds : default_seconds;
 }
 
@@ -145,6 +163,7 @@
             }
             last_touch = touch;
         }
+        if (stop_word && (word & stop_word) == stop_word) break;
     }
     char line[64];
     tg_hex32(tg_append(tg_hex32(tg_append(line, "seen "), seen), " "), passes);
